The RR decoding tests say little about recordings of several blocks. The one case with an entry count that disagrees with a block's contents builds its file by hand and has a single block, so nothing shows that a short or oversized count leaves the following block intact. The minutes' first-beat indexes are also not checked against the beats they name, nor for an index above 255. Please let the tests state a block's entry count freely, and cover both points. A wrong index or a slipped block would misplace beats in the archive.

The Decode helper writes a recording from a list of blocks, reads its parts and returns the decoded RR_BUFFERS. Its only option is extraBlocksClaimed, which raises the block count in the head at offset 1240. The entry count inside a block always equals the number of entries the test supplies. A test that needs a disagreeing count therefore has to write its own file, and the bounds test does that in a scope of its own: it writes 500 at offset 4 of the last block and repeats the write, read and decode steps of the helper.

That hand-built case has exactly one block. It shows that a count of 500 yields 108 beats, but there is no following block that could be damaged. A decoder that limits the beats correctly and then resumes at the wrong file position would pass it. The same holds for a count that is too small, because a reader that treats the leftover entries as the start of the next block would go unnoticed.

The second gap is in the minute indexes. RR_BUFFERS holds the index of each minute's first beat in three bytes: rrHi, rrMi and rrLo. The test just before the bounds test expects 0 in both rrMi[1] and rrHi[1], since its index is only 8. The long recording of 8-second beats does reach minute 1,499, but it checks the size of rrLo and the minute of the last beat, not where each minute starts. A middle byte left at 0 would survive both.

I give Decode a third parameter, statedCounts, with one value per block from the first block on. A call that leaves it out writes nothing more than today, so the existing calls keep their meaning. Block k lies at the end of the file minus 870 times the number of blocks from k onward, and its count is two bytes at offset 4. This is the position the hand-built case already uses for its single block. The alternative is to copy that hand-built scope for each new case, which multiplies the file handling for the sake of one number. With the parameter, the old scope shrinks to one Decode call that keeps the expectation of 108 beats. It also gains the helper's check that all three parts of the recording are read.

For the block boundary I use a first block of 108 beats with 1 in the pacemaker word and a second block of 20 beats with 2. The pm buffer then tells which block a beat comes from. With a stated count of 50, the result should be 70 beats, with pm[49] equal to 1 and pm[50] equal to 2. Through the present helper the same blocks can only be written with the count 108, which gives 128 beats, so the short count cannot be expressed at all.

The other stated counts are chosen around the limit: 1, 107, 108, 109 and 500. The last two must both give 108 beats from the first block, and the second block must still begin directly after them. I leave out counts of 32,768 and above, because what a decoder should make of them depends on how it reads the sign, and nothing I rely on here settles that. A caller must not pass more counts than there are blocks, and the comment on the helper speaks of the first blocks for that reason.

For an index above 255 I want a single minute boundary with an exact sum, so that the expectation does not depend on how the time left over at a boundary is carried. A beat of 40 units is 160 ms, and 375 of them make exactly 60,000 ms. The minute moves only on the beat that passes sixty seconds, so beat 375 opens minute 1. Split into bytes, 375 is 1 in rrMi[1] and 119 in rrLo[1], with 0 in rrHi[1]. The 380 beats fill three blocks and part of a fourth, so the index also has to run on over block boundaries.

For the long recording I prefer a relation between the buffers to a table of expected indexes. For each minute from 1 on, the beat named by the index must belong to that minute, and the beat before it must belong to the minute before. This ties rrHi, rrMi and rrLo to minHi and minLo without repeating the decoder's arithmetic in the test. It is valid there because an 8-second beat cannot skip a minute. The new 380-beat case uses the same check.

The check asserts that an index is above 0 and below the beat count before it looks anything up. A broken index then fails with its minute number instead of reading outside the vectors. Minute 0 is not part of the loop, since it has no beat before it.

A nonzero high index byte stays outside these cases, since it needs more than 65,536 beats, and the long recording has only 11,700. Only the tests change, and the decoder is left as it is. The cost is six more small recordings written to scratch folders, plus one for the index case, which I consider acceptable for this suite.

@@ -22,7 +22,9 @@
 int SilentBox(const char*, const char*) { return 1; }
 using testsupport::RrEntry;
 
-RR_BUFFERS Decode(const std::vector<std::vector<RrEntry>>& blocks, std::size_t extraBlocksClaimed = 0) {
+// `statedCounts`: the entry counts the first blocks state, whatever number of entries they hold.
+RR_BUFFERS Decode(const std::vector<std::vector<RrEntry>>& blocks, std::size_t extraBlocksClaimed = 0,
+                  const std::vector<std::uint16_t>& statedCounts = {}) {
     // The decoding journals what it leaves out; no journal is set up here.
     SetDbMessageBox(SilentBox);
     testsupport::ScratchDir dir;
@@ -30,6 +32,8 @@
     spec.rrBlocks = blocks;
     std::string bytes = testsupport::MakeExamRecording(spec);
     if (extraBlocksClaimed) testsupport::PutU32At(bytes, 1240, static_cast<std::uint32_t>(blocks.size() + extraBlocksClaimed));
+    for (std::size_t k = 0; k < statedCounts.size(); ++k)
+        testsupport::PutU16At(bytes, bytes.size() - 870 * (blocks.size() - k) + 4, statedCounts[k]);
     const auto path = dir.path() / "REC00001.X00";
     testsupport::WriteWholeFile(path, bytes);
     RR_HEAD head{};
@@ -38,6 +42,18 @@
     RR_BUFFERS buffers;
     DecodeRRBlocks(path.c_str(), head, &buffers);
     return buffers;
+}
+
+// Each minute's index names the beat that opens it: the beat before is of the minute before.
+void ExpectMinutesIndexed(const RR_BUFFERS& b) {
+    const auto minuteOf = [&b](std::size_t beat) { return b.minLo[beat] + 256u * b.minHi[beat]; };
+    for (std::size_t m = 1; m < b.rrLo.size(); ++m) {
+        const std::uint32_t first = b.rrLo[m] + 256u * b.rrMi[m] + 65536u * b.rrHi[m];
+        ASSERT_GT(first, 0u) << m;
+        ASSERT_LT(first, b.beats) << m;
+        EXPECT_EQ(minuteOf(first), m) << m;
+        EXPECT_EQ(minuteOf(first - 1), m - 1) << m;
+    }
 }
 
 TEST(ArchiveRrDecoding, CarryLabelAndPacemakerBytes) {
@@ -77,6 +93,39 @@
     EXPECT_EQ(b.rrHi[1], 0);
 }
 
+TEST(ArchiveRrDecoding, TheMinuteIndexRunsOnOverTheBlocks) {
+    // 375 beats of 160 ms reach exactly 60,000 ms in the fourth block: beat 375 (256 + 119)
+    // opens minute 1.
+    std::vector<std::vector<RrEntry>> blocks(1);
+    for (int i = 0; i < 380; ++i) {
+        if (blocks.back().size() == 108) blocks.emplace_back();
+        blocks.back().push_back(RrEntry{40, 1, 0});
+    }
+    RR_BUFFERS b = Decode(blocks);
+    ASSERT_EQ(b.beats, 380u);
+    ASSERT_EQ(b.rrLo.size(), 2u);
+    EXPECT_EQ(b.rrLo[1], 119);
+    EXPECT_EQ(b.rrMi[1], 1);
+    EXPECT_EQ(b.rrHi[1], 0);
+    ExpectMinutesIndexed(b);
+}
+
+TEST(ArchiveRrDecoding, AStatedCountLeavesTheNextBlockWhole) {
+    // The pacemaker byte tells the block a beat comes from: 1 the first, 2 the second.
+    const std::vector<std::vector<RrEntry>> blocks = {std::vector<RrEntry>(108, RrEntry{256, 1, 1}),
+                                                      std::vector<RrEntry>(20, RrEntry{256, 1, 2})};
+    const struct {
+        std::uint16_t stated;
+        std::uint32_t read;
+    } cases[] = {{1, 1}, {50, 50}, {107, 107}, {108, 108}, {109, 108}, {500, 108}};
+    for (const auto& c : cases) {
+        RR_BUFFERS b = Decode(blocks, 0, {c.stated});
+        ASSERT_EQ(b.beats, c.read + 20) << c.stated;
+        EXPECT_EQ(b.pm[c.read - 1], 1) << c.stated;
+        EXPECT_EQ(b.pm[c.read], 2) << c.stated;
+    }
+}
+
 TEST(ArchiveRrDecoding, BlocksEntriesAndMinutesAreBounded) {
     // A head that claims three blocks more than the file holds: only the two present are read.
     RR_BUFFERS claimed = Decode(testsupport::SteadyRrBlocks(200), 3);
@@ -84,20 +133,7 @@
     // A count above 108 reads 108 entries.
     std::vector<std::vector<RrEntry>> over(1, std::vector<RrEntry>(108, RrEntry{250, 1, 0}));
     EXPECT_EQ(Decode(over).beats, 108u);
-    {
-        testsupport::ScratchDir dir;
-        EXAM_SPEC spec;
-        spec.rrBlocks = over;
-        std::string bytes = testsupport::MakeExamRecording(spec);
-        testsupport::PutU16At(bytes, bytes.size() - 870 + 4, 500);
-        testsupport::WriteWholeFile(dir.path() / "A.X00", bytes);
-        RR_HEAD head{};
-        std::vector<std::uint8_t> table(6103), trends(kTrendBlockSize);
-        ReadRecordingParts((dir.path() / "A.X00").c_str(), &head, table.data(), trends.data());
-        RR_BUFFERS b;
-        DecodeRRBlocks((dir.path() / "A.X00").c_str(), head, &b);
-        EXPECT_EQ(b.beats, 108u);
-    }
+    EXPECT_EQ(Decode(over, 0, {500}).beats, 108u);
     // 26 hours of 8-second beats: the minutes stop below 1,500.
     std::vector<std::vector<RrEntry>> day;
     for (int i = 0; i < 26 * 450; ++i) {
@@ -118,6 +154,7 @@
     EXPECT_EQ(b.rrLo.size(), 1500u);
     EXPECT_LT(b.beats, 26u * 450u);
     EXPECT_EQ(b.minLo[b.beats - 1] + 256 * b.minHi[b.beats - 1], 1499);
+    ExpectMinutesIndexed(b);
     // No block at all: one minute, no beat, no division.
     RR_BUFFERS none = Decode({});
     EXPECT_EQ(none.beats, 0u);
